The hostile controls test says it drives the controls by the mouse at extreme points, but it never drags. Each press, move and release happens at one and the same point, and the moves carry no held button and no pushed state. A control that follows the pointer while the button is down therefore never has to cope with a long jump. The test should also drag every element it builds from one extreme point to the next, as the view would deliver it, and paint the element mid-drag. The existing mouse messages must stay, and the number of drags should be checked.

The test builds one element for every combination of attribute, value and size, paints it in several states and then loops over four points. For each point it clears kVuStateDisabled and sends WM_MOUSEMOVE, WM_LBUTTONDOWN, a second WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSELEAVE. All five messages use the same p.x and p.y, so the move between press and release covers no distance. Every gesture is a click in place, however extreme the point is.

Two further things are missing from that sequence. Send takes a keys argument that defaults to 0, and the loop never passes it, so the move after the press claims that no button is held. The loop also never sets kVuStatePushed, although the shared Click helper sets that bit before WM_LBUTTONDOWN and clears it before WM_LBUTTONUP, because that is how the view delivers a click. A control that decides whether it is being dragged from either of these signals sees an idle pointer here. The sliders are probably the controls that care most, since their whole interaction is a drag.

The third point shows the difference. Today the press and the following move both arrive at (32767, -32768) with key state 0, so any difference a control computes between them is 0. With a drag that starts at the second point, the press arrives at (-32768, 32767) and the move arrives at (32767, -32768), both with MK_LBUTTON. That is a jump of 65535 pixels on each axis, which is the most that the signed 16-bit coordinates of a mouse message can express. Arithmetic on that distance is what a hostile test should exercise, particularly when a margin or a maximum has already been set to an int extreme.

I put the gesture into a Drag helper on the HostileTest fixture, because it only makes sense as a whole. It moves to the start, sets the pushed bit, presses, moves to the end with the button held, paints, clears the pushed bit, releases and leaves. Click from the shared fixture is not enough, because it presses and releases at a single point and sends no move in between. Changing that helper is not an option either, since other control tests rely on what it does, so the new gesture belongs beside the test that needs it.

I considered adding MK_LBUTTON and the pushed bit to the existing five messages instead. That would lose a case worth keeping: a control that receives a press followed by a move without the button, which is what happens when a release goes missing. A control must survive that too. The existing loop therefore stays as it is, with a comment saying what it covers, and the drags run after it on the same element.

For the route I keep the start of the next drag in a variable and let each drag end where the following one begins. Starting from points[0], the first drag goes from (0, 0) to (0, 0), which is a press and release in place with the proper key state. The second goes from (0, 0) to (-32768, 32767), the third crosses the full range, and the fourth comes back to (100, 60). Trying every pair of points would give sixteen gestures per element instead of four and would mostly repeat the same distances. Because the order of the points now carries meaning, it deserves a comment at the array.

The paint in the middle of the drag matters as much as the messages. At present the element is painted again only after the whole mouse sequence has finished, so a thumb or a value that is wrong only while the button is held would never be drawn. PaintIn forces exactly the state it is given, so I pass it the element's own GetState(). That way painting does not change the pushed or checked bits halfway through the gesture, and the release reaches the control in the state the drag left it in.

Drag also clears kVuStateDisabled itself. The loop before it has already done so, but a disabled control ignores mouse messages, and a helper that silently did nothing in that state would bring back the weakness I am removing.

The test already counts its elements so that a shortened table cannot pass unnoticed, and I want the same protection for the drags. There are 83 attributes, 10 values and 4 sizes, which gives 3320 elements, and four drags each give 13280. I compare against the written-out product, as the existing check does, so that dropping a point makes the test fail.

The gestures expect no particular value from any control, because what a slider should report after such a jump belongs in that control's own test. Here it is enough that nothing crashes, hangs or trips the sanitizer. The price is four more paints per element, which should be acceptable on a 200 by 120 canvas, though the running time of the sanitizer build still has to be checked. The controls probably clamp the pointer already, and the sanitizer build is also the place to confirm that.

@@ -1,5 +1,6 @@
 // Hostile documents: every control of this area, given each of its own
-// attributes at extreme values and driven by the mouse at extreme points,
+// attributes at extreme values, driven by the mouse at extreme points and
+// dragged from one of those points to the next with the button held,
 // loads, lays out and paints at sizes from nothing to large without a crash,
 // a hang or an unbounded allocation (the sanitizer build watches).
 #include <string>
@@ -9,7 +10,26 @@
 
 namespace {
 
-class HostileTest : public ControlTest {};
+class HostileTest : public ControlTest {
+ protected:
+  // One whole drag, as the view delivers it: the pointer arrives at from, presses there, moves to
+  // to with the button held, and releases and leaves there. The pushed bit is set and cleared
+  // around the press as Click does it. The element is painted while the button is still down, so
+  // what it draws only during a drag is drawn too.
+  void Drag(CVuWindow* element, const ZPoint& from, const ZPoint& to) {
+    // A disabled control would ignore the whole gesture.
+    element->ModifyState(0, kVuStateDisabled);
+    Send(element, WM_MOUSEMOVE, from.x, from.y);
+    element->ModifyState(kVuStatePushed, 0);
+    Send(element, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Send(element, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    // The element's own state, so that painting changes no bit in the middle of the drag.
+    PaintIn(element, element->GetState());
+    element->ModifyState(0, kVuStatePushed);
+    Send(element, WM_LBUTTONUP, to.x, to.y);
+    Send(element, WM_MOUSELEAVE, to.x, to.y);
+  }
+};
 
 // A tag, paired with the attributes of its own that the test sets to extreme values.
 struct TagAttributes {
@@ -45,8 +65,11 @@
 
 TEST_F(HostileTest, ExtremeAttributesAndPointsNeverBreakAControl) {
   const int sizes[][2] = {{0, 0}, {1, 1}, {3, 200}, {199, 119}};
+  // The order matters: each drag ends where the next one starts, so the one from the second point
+  // to the third crosses the whole 16-bit range of a mouse message on both axes.
   const ZPoint points[] = {{0, 0}, {-32768, 32767}, {32767, -32768}, {100, 60}};
   size_t made = 0;
+  size_t drags = 0;
   for (const TagAttributes& control : kControls) {
     for (const char* name : control.names)
       for (const char* value : kValues) {
@@ -71,11 +94,21 @@
             // The disabled bit is removed before each point, so the mouse messages are not ignored
             // the way a disabled control ignores them.
             element->ModifyState(0, kVuStateDisabled);
+            // The bare messages, all at one point: no key state is passed and the test sets no
+            // pushed bit, so the move after the press looks as if the release had been lost.
             Send(element.get(), WM_MOUSEMOVE, p.x, p.y);
             Send(element.get(), WM_LBUTTONDOWN, p.x, p.y);
             Send(element.get(), WM_MOUSEMOVE, p.x, p.y);
             Send(element.get(), WM_LBUTTONUP, p.x, p.y);
             Send(element.get(), WM_MOUSELEAVE, p.x, p.y);
+          }
+          // Then real drags from point to point. The first starts and ends at points[0]: a press
+          // and release in place, with the button reported as held in between.
+          ZPoint from = points[0];
+          for (const ZPoint& to : points) {
+            Drag(element.get(), from, to);
+            ++drags;
+            from = to;
           }
           PaintIn(element.get(), 0);
         }
@@ -83,6 +116,8 @@
   }
   // 83 attributes x 10 values x 4 sizes = 3320 elements.
   EXPECT_EQ(made, 83u * 10u * 4u) << "every attribute, value and size";
+  // 3320 elements x 4 points = 13280 drags.
+  EXPECT_EQ(drags, 83u * 10u * 4u * 4u) << "a drag to every point on every element";
   // A huge position still paints within the canvas.
   for (const TagAttributes& control : kControls) {
     // The position spans the whole int range, so any width or height taken from it overflows int.
